The model dump in the thread-loading test separates its values inconsistently. A number gets its trailing space from `Dump`, but a string is appended bare, so `DumpModel` and the group output have to add `" "` by hand after names, keys and production texts. If one is forgotten, neighbouring values run together and two different models can give the same text, which weakens the comparison. Names and other text values should be separated as reliably as numbers, without hand-placed separators. Labels and line breaks stay bare, and a message line may now end in a space.

`Dump` has two rules for separation at present. The `int64_t` overload appends `" "` after the digits and the `float` overload has the space inside its `"%a "` format, so a number can never touch the value after it. The `std::string_view` overload only does `out_ += text`, and both the `const char*` and the `const std::string&` overloads forward to it. A planet name and the label `"planet "` are therefore treated in the same way, although one is data and the other is layout.

The consequence is the scattered `<< " "` in the callers. `DumpModel` needs one after `s.GameName`, after `race->Name`, after `p->LastOwnerName`, after both production texts and after the key on each line that starts with one. The group operator needs one after `g.FleetName` and even has a comment to explain it. The pointer overloads build the space into a temporary string instead. Nothing enforces any of this, and a missing separator compiles without complaint.

A missing separator matters because this text is the evidence that two models are equal. Take the ships-in-production line with `PlanetName` "AB" and `ShipTypeName` "C". With the `" "` in place it starts `production AB C `. If someone adds such a line and forgets the separator, it starts `production ABC`, and a model holding "A" and "BC" gives exactly the same characters. The comparison then passes over a real difference.

The argument types already distinguish the two uses, so I let the overloads do it. A `const char*` is a string literal, meaning a label or a line break, and it is appended as it stands. A `std::string_view` or a `std::string` is a value of the model, and it gets a trailing space like any number. The names and production texts in the model are `std::string`, so they take the right overload without any change of type. The list keys are probably `std::string` too, and a `std::string_view` key would be separated just as well.

I considered a separate method for text values, or a small wrapper that marks them. Either one still depends on the author remembering it at each call, which is the weakness I want to remove. Making the `const char*` overload add a space as well does not work either, because `"\n"` would then be followed by a space, and so would the `"@"` and `"%"` markers, which must stay attached to the name.

Once the string overloads add the space, the other overloads must stop adding their own. The integer overload becomes `*this << std::to_string(value)`, so 7 still gives `7 `. The float format becomes `"%a"`, and 1.0f still gives `0x1p+0 ` with glibc's formatting. One detail needs care there: `text` is a `char` array, so passing it directly would select the `const char*` overload and lose the separator. The explicit `std::string_view(text)` has to stay.

The pointer overloads become simpler. They write the marker as a literal and then either the name or `"-"`. The conditional expression has a `std::string` on one side and a literal on the other, so its type is `std::string` and the value overload is chosen for null as well. A planet named "Mars" gives `@Mars ` under both the present and the new lines, and a null planet gives `@- ` under both. An empty `FleetName` still leaves its single space, as it does now.

For most lines the resulting text is identical. With `FirstTurn` 0, `LastTurn` 12, `GameName` "g1" and a main player named "Red", the first line is `turns 0 12 g1 %Red ` plus the line break, both before and after. The message lines do change: a message "bad row" now gives `message bad row ` with a space before the line break, because the message is a `std::string` value. That is harmless as long as dumps are compared only with dumps made by the same code, which is probably so.

The bombing line deserves a closer look. It passes `b->Producing` directly before `b->Material` with no separator between them. I still have to check the type of `Producing`. If it is a number, nothing changes there. If it is a string, it runs into the hexadecimal float after it today, and with the new overloads it is separated without any attention to that field. This is the kind of oversight the present convention allows.

The class comment has to state the new rule, since it currently tells the reader that `DumpModel` adds the spaces itself, and the remark about `FleetName` goes with it. I see no need for a new test case: what has to hold is that the loads with and without worker threads still give equal dumps, and the values written are the same ones in the same order. What a reviewer should check is that no `" "` remains after a text value, because it would now produce a double space.

@@ -24,20 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Dump joins every value handed to it into one text. Numbers get a trailing space so neighbouring
-// values never run together, while strings are appended bare, which is why DumpModel adds " "
-// after each name itself.
+// Dump joins every value handed to it into one text. Each value, whether number or name, gets a
+// trailing space here, so neighbouring values never run together. Only string literals, which are
+// the labels and line breaks of the dump, are appended bare.
 class Dump {
  public:
-  Dump& operator<<(std::string_view text) {
-    out_ += text;
+  // A label or line break, appended as it stands.
+  Dump& operator<<(const char* label) {
+    out_ += label;
     return *this;
   }
-  Dump& operator<<(const char* text) { return *this << std::string_view(text); }
-  Dump& operator<<(const std::string& text) { return *this << std::string_view(text); }
+  // A text value of the model. The other values are made into text and end here too.
+  Dump& operator<<(std::string_view value) {
+    out_ += value;
+    out_ += ' ';
+    return *this;
+  }
+  Dump& operator<<(const std::string& value) { return *this << std::string_view(value); }
   // The integer overloads all end here. int32_t and bool widen to int64_t first, so true is
   // written as "1 " and a race number 7 as "7 ".
-  Dump& operator<<(int64_t value) { return *this << std::to_string(value) << " "; }
+  Dump& operator<<(int64_t value) { return *this << std::to_string(value); }
   Dump& operator<<(int32_t value) { return *this << int64_t{value}; }
   Dump& operator<<(bool value) { return *this << int64_t{value}; }
   // %a writes the float's exact binary value in hexadecimal, so two floats that differ only in the
@@ -45,17 +51,17 @@
   // same. 48 characters hold any double in this form.
   Dump& operator<<(float value) {
     char text[48];
-    std::snprintf(text, sizeof text, "%a ", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
     return *this << std::string_view(text);
   }
   // Pointers are written by the object's name with a marker ('@' planet, '%' race, '#' ship type),
   // and '-' for null. The comparison therefore sees which object a model refers to, not an address
   // that changes from load to load.
   Dump& operator<<(const TPlanet* planet) {
-    return *this << (planet ? "@" + planet->Name + " " : std::string("@- "));
+    return *this << "@" << (planet ? planet->Name : "-");
   }
   Dump& operator<<(const TPlayer* race) {
-    return *this << (race ? "%" + race->Name + " " : std::string("%- "));
+    return *this << "%" << (race ? race->Name : "-");
   }
   // One value for each turn slot from 0 to Length()-1, then a line break, so a difference in one
   // turn changes only this line.
@@ -64,16 +70,16 @@
     for (int i = 0; i < values.Length(); ++i) *this << values.Element(i);
     return *this << "\n";
   }
-  // Every field of a group goes on one indented line under its race or battle. FleetName is a
-  // string, so it needs the explicit " " after it.
+  // Every field of a group goes on one indented line under its race or battle. An empty FleetName
+  // still leaves its space.
   Dump& operator<<(const TGroup& g) {
     return *this << "  group " << g.ShipType << g.Planet << g.Owner << g.Origin << g.DriveTech
                  << g.WeaponsTech << g.ShieldsTech << g.CargoTech << g.Ships << g.Load
                  << g.CargoType << g.BattleShips << g.GroupNumber << g.Distance << g.Turn
-                 << g.FromBattle << g.FleetName << " " << g.FleetSpeed << g.ETA << g.TrackFrom
+                 << g.FromBattle << g.FleetName << g.FleetSpeed << g.ETA << g.TrackFrom
                  << g.TrackTo << "\n";
   }
-  Dump& operator<<(const TShipType* t) { return *this << (t ? "#" + t->Name + " " : "#- "); }
+  Dump& operator<<(const TShipType* t) { return *this << "#" << (t ? t->Name : "-"); }
   const std::string& Text() const { return out_; }
 
  private:
@@ -85,39 +91,38 @@
 // only by one way of loading also fails the comparison.
 std::string DumpModel(const GameState& s, const std::vector<std::string>& messages) {
   Dump d;
-  d << "turns " << s.FirstTurn << s.LastTurn << s.GameName << " " << s.MainPlayer << "\n";
+  d << "turns " << s.FirstTurn << s.LastTurn << s.GameName << s.MainPlayer << "\n";
   for (const auto& m : messages) d << "message " << m << "\n";
   for (const auto& [key, race] : s.Players) {
-    d << "race " << key << " " << race->Name << " " << race->Number << race->War << race->Gone
-      << "\n"
+    d << "race " << key << race->Name << race->Number << race->War << race->Gone << "\n"
       << race->Drive << race->Weapons << race->Shields << race->Cargo << race->Population
       << race->Industry << race->PlanetSize << race->PlanetCount;
     for (const auto& [name, t] : race->ShipTypes) {
-      d << " type " << name << " " << t->Drive << t->Attacks << t->Weapons << t->Shields << t->Cargo
+      d << " type " << name << t->Drive << t->Attacks << t->Weapons << t->Shields << t->Cargo
         << int32_t{static_cast<int32_t>(t->CargoUse)} << t->ReportedMass << "\n";
     }
     for (const auto& g : race->Groups) d << *g;
   }
   for (const auto& [key, p] : s.Planets) {
-    d << "planet " << key << " " << p->Name << " " << p->Number << p->X << p->Y << p->Size
-      << p->Resources << p->Population << p->Industry << p->Capital << p->Material << p->Colonists
+    d << "planet " << key << p->Name << p->Number << p->X << p->Y << p->Size << p->Resources
+      << p->Population << p->Industry << p->Capital << p->Material << p->Colonists
       << p->ProductionCargo << p->Owner.IsUnknown() << p->Owner.Player() << p->Distance
-      << p->LastOwnerName << " " << p->OwnerState << p->LastOwner << p->OwnerTurn << p->Production
-      << " " << p->ReportProduction << " " << p->HomeAtTurn0 << "\n";
+      << p->LastOwnerName << p->OwnerState << p->LastOwner << p->OwnerTurn << p->Production
+      << p->ReportProduction << p->HomeAtTurn0 << "\n";
   }
   for (const auto& [key, b] : s.Battles) {
-    d << "battle " << key << " " << b->Turn << b->Planet << "\n";
+    d << "battle " << key << b->Turn << b->Planet << "\n";
     for (const auto& g : b->Groups) d << *g;
     for (const auto& g : b->Attackers) d << *g;
     for (const auto& g : b->Defenders) d << *g;
   }
   for (const auto& [key, b] : s.Bombings) {
-    d << "bombing " << key << " " << b->Producing << b->Material << b->Industry << b->Capital
+    d << "bombing " << key << b->Producing << b->Material << b->Industry << b->Capital
       << b->Population << b->Colonists << b->Planet << b->Attacker << b->Defender << b->Turn
       << "\n";
   }
   for (const auto& [key, r] : s.Routes) {
-    d << "route " << key << " " << r->Origin << r->ReportMat << r->ReportCol << r->ReportCap
+    d << "route " << key << r->Origin << r->ReportMat << r->ReportCol << r->ReportCap
       << r->ReportEmp << "\n";
   }
   for (const auto& i : s.IncomingGroups) {
@@ -125,8 +130,8 @@
       << "\n";
   }
   for (const auto& p : s.ShipsInProduction) {
-    d << "production " << p->PlanetName << " " << p->ShipTypeName << " " << p->ShipsPresent
-      << p->ShipsUpToDate << "\n";
+    d << "production " << p->PlanetName << p->ShipTypeName << p->ShipsPresent << p->ShipsUpToDate
+      << "\n";
   }
   for (const auto& t : s.Tracks) d << "track " << t.Turn << t.X << t.Y << t.FromGroup << "\n";
   return d.Text();
